Draw accepts a width and height, but it never scales: a size different from the bitmap's own only changes how much is copied. When a caller gives a positive size and no source position, the whole bitmap should fill that size, so images can be enlarged or shrunk. Calls that give a source position should still copy unscaled.

Draw sets the stretch mode to COLORONCOLOR and then hands everything to SetDIBitsToDevice, which copies pixels one to one and ignores that mode. The width and height therefore only say how large an area to copy. Take a 100 × 50 bitmap and Draw(dc, 0, 0, 200, 100): the present code asks for a 200 × 100 area from source (0, 0), and the image still appears at its own size. With 50 × 25 it copies a 50 × 25 piece instead of a reduced picture.

StretchDIBits takes the same header and bits as SetDIBitsToDevice and honours the mode that is already set, so no memory DC or temporary bitmap is needed. What remains is to decide when a size means scaling and when it means cropping. Scaling every explicit size would break callers that cut a piece out at a source position. The -1 defaults settle this: if both sourceX and sourceY are still -1, the caller has named no part, and the whole bitmap is the natural source. The check has to come before those two values are replaced with 0, because an explicit 0 must still mean a crop.

In the new code the 200 × 100 call stretches the full 100 × 50 source over 200 × 100, and the 50 × 25 call shrinks it. If only the width is given as 200, the height resolves to 50 and the image is widened without keeping its proportions. Sizes equal to the bitmap's own, and zero or negative sizes other than -1, stay on the SetDIBitsToDevice path. The main window passes only a position for its background and minimize button, so those calls stay on that path too. The visible difference is for a caller that passes a different positive size without a source position and relies on the crop; it now has to pass 0 for a source coordinate.

The scaled branch returns true without checking the result of StretchDIBits, just as the result of SetDIBitsToDevice is ignored. A test should draw a small two-colour bitmap into a memory DC at twice its size and check pixels near the far corner, then repeat the call with source (0, 0) and check that those pixels are untouched.

@@ -4,6 +4,8 @@
  * call Allocate. Allocate sizes the block from header_, copies the header in and points pixels_
  * past the header and table. Any failure calls Free, so a null block_ always marks the empty
  * state. Draw and GetDIBits pass the block's start as the BITMAPINFO and pixels_ as the bits.
+ * Draw scales the whole bitmap when it is given a size but no source position; with a source
+ * position it copies that part unscaled.
  */
 #include "ui/dib_win.h"
 
@@ -163,6 +165,17 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   if (width == -1) width = Width();
   if (height == -1) height = Height();
+  // A size without a source position means the whole bitmap at that size, so 100 × 50 drawn with
+  // width 200 and height 100 is doubled. This must be tested before the source defaults are
+  // filled in: an explicit 0 asks for an unscaled part.
+  const bool wholeBitmap = sourceX == -1 && sourceY == -1;
+  const bool otherSize = width != Width() || height != Height();
+  if (wholeBitmap && otherSize && width > 0 && height > 0) {
+    // Uses the COLORONCOLOR mode set above.
+    StretchDIBits(dc, x, y, width, height, 0, 0, Width(), Height(), pixels_,
+                  reinterpret_cast<const BITMAPINFO*>(block_.get()), DIB_RGB_COLORS, SRCCOPY);
+    return true;
+  }
   if (sourceX == -1) sourceX = 0;
   if (sourceY == -1) sourceY = 0;
   SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), sourceX, sourceY, 0,
